Two checks in the time tests depend on the zone of the machine that runs them. On a host set to UTC, the check that the zero time is unchanged by conversion to local time, and the check that the current local time is the right instant, would pass even if the offset were handled wrongly. Both should exercise a non-zero offset on any host, so that such mistakes are caught everywhere.

ZeroTime expects Time().toLocal() to print as "0001-01-01T00:00:00Z", "whatever zone is asked for", but it never chooses a zone. It uses whatever the host has. The same goes for NowIsCurrentInBothForms, which calls Time::now() and compares local.toUTC() with two clock readings. Build machines commonly run in UTC, and at offset 0 neither check can tell a correct offset calculation from a wrong one.

For the zero time, toLocal() promises to leave the value as it is, while any other instant gets the system zone's offset. Suppose that exception were missing. On a UTC host the result would still be "0001-01-01T00:00:00Z", and the present expectation would hold. With TZ set to "IST-5:30" the text would become "0001-01-01T05:30:00+05:30", and with "EST5" it would become "0000-12-31T19:00:00-05:00", so both zones expose the mistake. POSIX zone strings count westwards, which is why "IST-5:30" is ahead of UTC and "EST5" is behind it.

For the current time, imagine that now() added the offset to the stored seconds as well as recording it. At offset 0 the result still lies between before and after. At +05:30 the instant would be 19800 seconds too late, and the comparison with after would fail. One non-zero zone is enough here, since any such shift is far larger than the gap between the two readings. I also want the test to assert that local.offsetSeconds() is 19800, because otherwise a now() that simply returned UTC would satisfy the bracket.

Calling setenv directly inside the existing tests would leak the zone into later tests, since TZ belongs to the whole process. The TimeZoneTest fixture already offers useZone for this purpose and should restore the setting afterwards, so both checks belong there. The zero-time expectation therefore moves out of ZeroTime into a test of its own, and the current-time test changes its suite from TimeTest to TimeZoneTest. The rest of ZeroTime does not need a zone and stays where it is. Anyone who filters tests by name will notice that NowIsCurrentInBothForms now runs under TimeZoneTest.

The zero-time test should also prove that the chosen zone is in force, or it could become empty again if the zone string were ignored. Converting Time::fromUnix(0) and asserting its offset, 19800 for the first zone and -18000 for the second, does that before the zero time is examined. I use the epoch for this because it is an ordinary value, whereas an instant near year 1 would lean on how the C library treats very old dates. Comparing Time().toLocal() with Time() adds a direct check of the value beside the text, and equality covers the offset too. Only the tests need to change, as the expectations follow from what toLocal() and now() already promise.

@@ -63,8 +63,6 @@
   // The zero time is the start of year 1, so the Unix epoch is an ordinary value and not "unset".
   EXPECT_FALSE(Time::fromUnix(0).isZero());
   EXPECT_FALSE(Time::parseRFC3339("0001-01-01T00:00:00.000000001Z")->isZero());
-  // The zero time stays the "never set" text whatever zone is asked for.
-  EXPECT_EQ(Time().toLocal().formatRFC3339Nano(), "0001-01-01T00:00:00Z");
   // Year 1 lies before what a nanosecond system clock can hold, so the conversion gives the
   // earliest point instead of overflowing.
   EXPECT_EQ(Time().toSystemClock(), std::chrono::system_clock::time_point::min());
@@ -194,13 +192,34 @@
             "2026-07-01T14:00:00+02:00");
 }
 
-TEST(TimeTest, NowIsCurrentInBothForms) {
+TEST_F(TimeZoneTest, ZeroTimeIgnoresTheSystemZone) {
+  // The zero time stays the "never set" text whatever zone is asked for. The zones lie on either
+  // side of UTC, since at offset 0 every time would keep its text and the check would prove nothing.
+  const std::pair<const char*, int> zones[] = {
+      {"IST-5:30", 5 * 3600 + 30 * 60},
+      {"EST5", -5 * 3600},
+  };
+  for (const auto& [zone, offset] : zones) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    // An ordinary time takes the offset, which shows that the zone is in force.
+    ASSERT_EQ(Time::fromUnix(0).toLocal().offsetSeconds(), offset);
+    EXPECT_EQ(Time().toLocal(), Time());
+    EXPECT_EQ(Time().toLocal().formatRFC3339Nano(), "0001-01-01T00:00:00Z");
+  }
+}
+
+TEST_F(TimeZoneTest, NowIsCurrentInBothForms) {
+  // Away from UTC, an offset wrongly added to the instant itself would put the local form outside
+  // the bracket below.
+  useZone("IST-5:30");
   // The two readings taken around the calls bracket them, so the test needs no tolerance.
   const auto before = std::chrono::system_clock::now();
   const Time utc = Time::nowUTC();
   const Time local = Time::now();
   const auto after = std::chrono::system_clock::now();
   EXPECT_EQ(utc.offsetSeconds(), 0);
+  EXPECT_EQ(local.offsetSeconds(), 5 * 3600 + 30 * 60);
   for (const Time t : {utc, local.toUTC()}) {
     EXPECT_GE(t.toSystemClock(), before);
     EXPECT_LE(t.toSystemClock(), after);
